The version fixtures in the campaign file tests end in fixed values for the highest person and nation ids, the dead ruler id, the two flags and the hint list. A test that changes one of these on its campaign still gets a record holding the standard values, so unusual records cannot be built. Make the fixtures carry the campaign's own values, while the standard version 118 ending stays pinned to plain numbers. Also cover id counters stored below the ids in use, and a version 117 record with no hints and the parties flag off.

BuildVersion assembles a record of a given version from an SSmall campaign, but its closing part ignores that campaign. It writes 40, 5 and -1 for the two highest ids and the dead ruler id, 1 for each flag, and 1, 1, 5 for the hint list. The comment above these lines admits the cost: a change in the SSmall constructor needs the same change here, and the function assumes a fixture made with filled hints.

The consequence is silent. Suppose a test calls SetHighestPersonId(0) and then asks for a version 118 record. The present lines still write 40, so the reader gets a perfectly ordinary counter and the test exercises nothing unusual. Likewise, SSmall(false) has an empty hint queue, yet the record says 1, 1, 5, a list with one hint. With the closing part read from the campaign, the first case writes 0 and the second writes 1, 0, which is a list version followed by a count of zero.

I considered extra parameters on BuildVersion for the counters, flags and hints, but SSmall already exposes the campaign with setters for these values. Parameters would create a second source for the same values and keep the duplication that the comment warns about. Reading the getters makes the campaign the single source and leaves every existing call as it is. The version conditions stay as they are, because they describe the format and not the fixture. For the hints I write the list version, the count and then each entry, so the fixture still spells out the layout by hand.

This does weaken one thing unless I compensate. WriterGivesTheVersion118Layout compares the real writer with BuildVersion, and until now the closing part of that comparison rested on literals. Once both sides take those fields from the same campaign, a validation that altered, say, the dead ruler id would alter both sides equally and go unnoticed. I therefore keep the literals in that test: the end of the built record must equal 40, 5, -1, 1, then 1, 1, 5, then 1. Together with the comparison against the writer, this pins the same bytes as before.

The first new case stores both highest ids as 0 in a version 118 record. According to the campaign's documented read behaviour, the counters are raised to the largest ids in the lists. The person counter must therefore come back as the largest person id of the fixture, and the nation counter as 1, the id of its only nation. This matters because new ids are taken from these counters, and one left too low could give out an id already in use. I take the expected person id from the list and do not write a number, so adding a person to the fixture does not break the case.

The second new case uses version 117, the first version whose condition writes a hint list. The fixture is made without hints and with the parties flag off. A stored empty list should lead to the same full queue of 14 entries as a record that has no list at all, since the fill depends on the queue being empty. I check only the count, because the entries are random draws and their values are not the subject here.

The parties flag needs some care in that case. A new campaign probably starts with the flag off, so reading a stored 0 into it would prove little. I set the flag to true on the receiving campaign before the read and expect false afterwards, so a reader that skipped the field would be caught. The old-age warning follows the campaign in the same way in version 118 records, though I add no case with that flag off.

The records for a default SSmall should stay byte for byte the same, because its constructor sets exactly the values that the literals repeat, and the check on the record's end confirms this for version 118. No production code is involved. The comment about keeping two sets of values in step becomes false, so it has to be rewritten, while its remark that version 112 adds no field still holds and stays.

@@ -221,22 +221,24 @@
         extra.SetId(999);
         b.I32s({1, 1}).Raw(rt::WriteToBytes(extra));
     }
-    // From here on the literals repeat what the SSmall constructor sets (40, 5, -1, the shown
-    // flags and the single hint 5), so a change there needs the same change here. They also assume
-    // an SSmall made with filled hints. Version 112 adds no field; it only loses the trailing
-    // person list.
+    // From here on the values are the campaign's own, so a test can change them before the call.
+    // Version 112 adds no field; it only loses the trailing person list.
     if (v >= 111)
-        b.I32(40);
+        b.I32(c.GetHighestPersonId());
     if (v >= 113)
-        b.I32(5);
+        b.I32(c.GetHighestNationId());
     if (v >= 114)
-        b.I32(-1);
+        b.I32(c.GetPlayerDeadRulerId());
     if (v >= 116)
-        b.U8(1);
+        b.U8(c.GetPartiesShown() ? 1 : 0);
     if (v >= 117)
-        b.I32s({1, 1, 5});
+    {
+        b.I32(1).I32(static_cast<int32_t>(c.GetHintQueue().GetCount()));
+        for (int32_t hint : c.GetHintQueue())
+            b.I32(hint);
+    }
     if (v >= 118)
-        b.U8(1);
+        b.U8(c.GetOldAgeWarningGiven() ? 1 : 0);
     return b.Get();
 }
 
@@ -250,6 +252,13 @@
     // comparison also vouches for the shared steps of BuildVersion that the older fixtures use.
     // Both sides validate the same campaign, so a second validation must change nothing.
     EXPECT_EQ(rt::WriteToBytes(s.c), built);
+    // BuildVersion takes the closing fields from the campaign, as the writer does, so they are
+    // held against plain figures as well.
+    rt::ByteBuilder tail;
+    tail.I32(40).I32(5).I32(-1).U8(1);
+    tail.I32s({1, 1, 5}).U8(1);
+    const rt::Bytes closing = tail.Get();
+    EXPECT_EQ(rt::Bytes(built.end() - static_cast<std::ptrdiff_t>(closing.size()), built.end()), closing);
 }
 
 TEST(CampaignFile, WholeCampaignRoundTripsByteForByte)
@@ -381,6 +390,18 @@
     }
 }
 
+// Stored counters below the ids in use are raised, or the next new person would share an id.
+TEST(CampaignFile, StoredCountersBelowTheListsAreRaised)
+{
+    SSmall s;
+    s.c.SetHighestPersonId(0);
+    s.c.SetHighestNationId(0);
+    CCampaignData back;
+    ASSERT_TRUE(rt::ReadFromBytes(back, BuildVersion(118, s)));
+    EXPECT_EQ(back.GetHighestPersonId(), s.c.GetPersons().GetMaxId());
+    EXPECT_EQ(back.GetHighestNationId(), 1);
+}
+
 TEST(CampaignFile, Version100Fixture)
 {
     SSmall s;
@@ -396,6 +417,19 @@
     // comes first.
     EXPECT_EQ(again[0], 118);
     rt::ExpectEveryTruncationFails<CCampaignData>(BuildVersion(100, s));
+}
+
+TEST(CampaignFile, Version117FixtureWithoutHintsOrPartiesShown)
+{
+    SSmall s(false);
+    s.c.SetPartiesShown(false);
+    CCampaignData back;
+    // Set beforehand, so that a read which left the flag alone would be noticed.
+    back.SetPartiesShown(true);
+    ASSERT_TRUE(rt::ReadFromBytes(back, BuildVersion(117, s)));
+    EXPECT_FALSE(back.GetPartiesShown());
+    // A stored empty queue is filled just like a missing one.
+    EXPECT_EQ(back.GetHintQueue().GetCount(), 14);
 }
 
 TEST(CampaignFile, Version110FixtureDropsTheTrailingPersons)
